The tests for the panic save leave several of its promises unchecked. Nothing shows that a panic save still succeeds when the last save cannot be kept, that the kept copy loads as the game before the panic, or that the emergency exit reports a failed save. The check for an exit that saves nothing also accepts the message of an exit that did save. Please cover these cases, along with a long leftover file from an interrupted copy, so that a broken emergency save is caught before a player loses a character.

The panic save is the last thing a failing program does, so its tests matter most where something else has already gone wrong. The module promises that the previous save file is kept whole or not at all, that failing to keep it never stops the panic save, and that the emergency exit ends with one of three texts. The tests I am extending mostly follow the path where each step works.

The most concrete weakness is the pattern in the emergency exit case. When there is no character, and again when the game has just been saved, the test expects exit code 1 and the text "panic". That pattern is searched for anywhere in the output, so "panic save succeeded!" matches it too. In the case without a character, no file is inspected afterwards either, so an exit that wrongly saved could pass unnoticed.

I want a pattern that accepts "panic" only when no space follows it, which is what ONLY_PANIC expresses as "panic([^ ]|$)". With the output "panic" and a newline, both the present pattern and the new one match. With "panic save succeeded!", the present pattern matches, while the new one does not, because a space comes right after the word. The alternative with $ covers output that ends without a newline. I prefer this to anchoring the start of the text, because the program may well print its own name before the message.

The pattern alone is still only evidence about a message. For the case without a character I therefore put known text into the save file first, and after the exit I check that this text is unchanged and that no ".bak" exists beside it. I also set character_saved to false there. Otherwise a leftover true from an earlier test could be the reason for the quiet exit, and the missing character would not really be tested.

Setting two globals before the game is started raises the question of who restores them. Today the emergency exit test has local guards for character_generated and character_saved. Locals are destroyed at the end of the test body, whereas the started game is a member of the fixture and puts back what it found when it dies later. It found character_generated as false, because the test had just set it, so it can overwrite what the local guard restored.

Making both guards fixture members beside keep_savefile_ solves that, as long as they are declared before world_, because members are destroyed in reverse order. The started game then goes first and the guards have the last word. It also means that any case in this fixture can set the two flags without its own bookkeeping, which the new failure case needs.

The next gap is a copy that was cut short. If the temporary file were opened without being truncated, a leftover shorter than the save would simply be overwritten and nobody would notice. A longer leftover reveals the mistake. I use a save of 10 bytes with a NUL in the middle, and 200000 bytes in both the old copy and the leftover. A correct copy is exactly those 10 bytes, while a missing truncation would give 200000 bytes. The NUL also catches any treatment of the contents as a C string.

For a copy that cannot be made, the present check looks at the return value and at the old copy. I add that the save file itself still reads "new state", since a failed attempt to keep a file must not damage the file it was meant to protect.

The promise that a failed copy never stops the panic save needs the real game, because a plain text file says nothing about saving. I cover two situations. In the first, the save file is gone, so there is nothing to keep: the panic save must succeed, write a new file and leave no ".bak". In the second, a directory with something inside stands where the temporary file belongs, so the old copy has to survive while the panic save still succeeds and can be loaded with panic_save at 1.

The present tests compare the kept copy with the bytes of the good save, but they never use it as a save. Its purpose is to give a player the earlier game back, so I test exactly that. I save with 1234 in au and panic_save at 0, change au to 77 and panic-save. Loading gives 77. After ".bak" is renamed over the save file, loading gives 1234 and panic_save is 0. I set panic_save to 0 explicitly, because the helper that makes the character fills its saved fields and may give that one a value of its own.

Loading after a reset now happens in several cases, so I move the steps into load_again: reset the world, require load_player to succeed and expect character_loaded. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed load therefore still ends the test as it does today. The path of the copy beside the started game's file gets a small accessor, world_bak, because bak() refers to the plain file in the fixture's own directory.

For the failing exit I need save_player to fail without depending on the names of its temporary files. Pointing savefile into a directory that does not exist does this: neither the copy nor the save has anywhere to go. It also works when the tests run as root, unlike a directory made read-only. The exit must then say "panic save failed!", and I expect code 1, as for the other two endings. That the code is the same is an inference from those endings, but a likely one, since all three presumably leave through the same quitting function.

In that same case I call panic_save_player directly as well and expect false, so that the return value is covered and not only the text. The directory must still be missing after the exit, and the good save made before the path changed must read the same at the end. I have to take its path before changing savefile, because the world reports whatever savefile currently holds.

I leave the order of the existing checks alone and expect nothing that the module does not promise. For example, I do not assert whether a character with -3 hit points counts as dead after loading, because only its survival in the file is promised. The program itself does not change. If one of the new expectations fails, it points to a real break in the emergency save, and the case should not be loosened to make it pass.

@@ -37,6 +37,10 @@
 {
 	std::ofstream(p, std::ios::binary) << text;
 }
+
+// The exit that saves nothing says "panic" and no more; the bare word would
+// match the messages of a panic save as well.
+constexpr const char *ONLY_PANIC = "panic([^ ]|$)";
 
 class LastGoodSave : public ::testing::Test {
 protected:
@@ -51,6 +55,8 @@
 	void TearDown() override { fs::remove_all(dir_); }
 
 	fs::path bak() const { return save_.string() + ".bak"; }
+	// The same beside the started game's save file.
+	fs::path world_bak() const { return world_->save_path() + ".bak"; }
 
 	// A started game with a living character saved once in its own
 	// library; the save file is that library's from now on.
@@ -63,7 +69,17 @@
 		return *world_;
 	}
 
+	// Forgets the started game and takes it up again from its save file.
+	void load_again()
+	{
+		world_->reset();
+		ASSERT_TRUE(load_player());
+		EXPECT_TRUE(character_loaded);
+	}
+
 	GlobalGuard<decltype(savefile)> keep_savefile_{savefile};
+	GlobalGuard<bool> keep_generated_{character_generated};
+	GlobalGuard<bool> keep_saved_{character_saved};
 	fs::path dir_;
 	fs::path save_;
 	VirtualClock clock_;
@@ -83,6 +99,18 @@
 	EXPECT_EQ(read_file(bak()), big);
 	EXPECT_EQ(read_file(save_), big);
 	EXPECT_FALSE(fs::exists(save_.string() + ".bak.new"));
+}
+
+TEST_F(LastGoodSave, ALongerLeftoverAddsNothingToTheCopy)
+{
+	const std::string longer(200000, 'z');
+	const std::string text("short\0save", 10);
+	write_file(save_, text);
+	write_file(bak(), longer);
+	write_file(save_.string() + ".bak.new", longer);
+
+	EXPECT_TRUE(keep_last_good_save());
+	EXPECT_EQ(read_file(bak()), text);
 }
 
 TEST_F(LastGoodSave, NothingToKeepLeavesNoCopy)
@@ -104,6 +132,7 @@
 	bool kept = keep_last_good_save();
 	EXPECT_FALSE(kept);
 	EXPECT_EQ(read_file(bak()), "the old copy");
+	EXPECT_EQ(read_file(save_), "new state");
 }
 
 TEST_F(LastGoodSave, ThePanicSaveMarksTheCharacter)
@@ -116,18 +145,55 @@
 	EXPECT_EQ(read_file(world.save_path() + ".bak"), good);
 
 	// The mark is in the file: the game it gives back knows it.
-	world.reset();
-	ASSERT_TRUE(load_player());
-	EXPECT_TRUE(character_loaded);
+	ASSERT_NO_FATAL_FAILURE(load_again());
+	EXPECT_EQ(p_ptr->panic_save, 1);
+}
+
+TEST_F(LastGoodSave, TheCopyGivesBackTheGameBeforeThePanic)
+{
+	start_game();
+	p_ptr->panic_save = 0;
+	p_ptr->au = 1234;
+	ASSERT_TRUE(save_player());
+	p_ptr->au = 77;
+	EXPECT_TRUE(panic_save_player());
+	ASSERT_NO_FATAL_FAILURE(load_again());
+	EXPECT_EQ(p_ptr->au, 77);
+
+	// What a player does when the panic save is no good.
+	fs::rename(world_bak(), world_->save_path());
+	ASSERT_NO_FATAL_FAILURE(load_again());
+	EXPECT_EQ(p_ptr->au, 1234);
+	EXPECT_EQ(p_ptr->panic_save, 0);
+}
+
+TEST_F(LastGoodSave, ThePanicSaveGoesAheadWithoutACopy)
+{
+	SaveWorld &world = start_game();
+	// No last save to keep.
+	fs::remove(world.save_path());
+	EXPECT_TRUE(panic_save_player());
+	EXPECT_TRUE(fs::exists(world.save_path()));
+	EXPECT_FALSE(fs::exists(world_bak()));
+
+	// A last save that cannot be copied.
+	write_file(world_bak(), "the old copy");
+	fs::create_directories(world.save_path() + ".bak.new/inside");
+	EXPECT_TRUE(panic_save_player());
+	EXPECT_EQ(read_file(world_bak()), "the old copy");
+	ASSERT_NO_FATAL_FAILURE(load_again());
 	EXPECT_EQ(p_ptr->panic_save, 1);
 }
 
 TEST_F(LastGoodSave, TheEmergencyExitSavesOnlyWhatNeedsSaving)
 {
-	GlobalGuard keep_generated(character_generated);
-	GlobalGuard keep_saved(character_saved);
+	// No character: the file that stands there is left alone.
+	write_file(save_, "an earlier save");
 	character_generated = false;
-	EXPECT_EXIT(exit_game_panic(), testing::ExitedWithCode(1), "panic");
+	character_saved = false;
+	EXPECT_EXIT(exit_game_panic(), testing::ExitedWithCode(1), ONLY_PANIC);
+	EXPECT_EQ(read_file(save_), "an earlier save");
+	EXPECT_FALSE(fs::exists(bak()));
 
 	SaveWorld &world = start_game();
 	character_generated = true;
@@ -136,7 +202,7 @@
 
 	// Just saved: nothing is written.
 	character_saved = true;
-	EXPECT_EXIT(exit_game_panic(), testing::ExitedWithCode(1), "panic");
+	EXPECT_EXIT(exit_game_panic(), testing::ExitedWithCode(1), ONLY_PANIC);
 	EXPECT_EQ(read_file(world.save_path()), good);
 	EXPECT_FALSE(fs::exists(bak));
 
@@ -147,11 +213,24 @@
 	p_ptr->is_dead = true;
 	EXPECT_EXIT(exit_game_panic(), testing::ExitedWithCode(1), "panic save succeeded!");
 	EXPECT_EQ(read_file(bak), good);
-	world.reset();
-	ASSERT_TRUE(load_player());
-	EXPECT_TRUE(character_loaded);
+	ASSERT_NO_FATAL_FAILURE(load_again());
 	EXPECT_EQ(p_ptr->panic_save, 1);
 	EXPECT_EQ(p_ptr->chp, -3);
 }
 
+TEST_F(LastGoodSave, TheEmergencyExitOwnsUpToAFailedSave)
+{
+	const std::string path = start_game().save_path();
+	const std::string good = read_file(path);
+	character_generated = true;
+
+	// Nothing can be written where there is no directory.
+	const fs::path gone = dir_ / "gone";
+	std::snprintf(savefile, sizeof(savefile), "%s", (gone / "Tester").c_str());
+	EXPECT_EXIT(exit_game_panic(), testing::ExitedWithCode(1), "panic save failed!");
+	EXPECT_FALSE(fs::exists(gone));
+	EXPECT_FALSE(panic_save_player());
+	EXPECT_EQ(read_file(path), good);
+}
+
 } // namespace
